The iCalendar export takes an event length through the `durationMinutes` option, but the timetable export tests never set it and never look at when an event ends. An export with wrong end times, or with an alarm counted from the end of the event instead of its start, would pass. Please have the round trip cover events with a length as well as the present ones without, including London in the months of the clock change. Also check that exporting March again with another length and alarm keeps the same UIDs, because a re-import must update events, not double them.

The round trip sets the slots, the alarm and the time zone on `TimetableIcs::Options`, builds the calendar and reads it back. For each VEVENT it records the TZID and value of DTSTART, requires a SUMMARY, and keeps the TRIGGER of any VALARM. It does not look at the end of the event. `TimetableIcs::Options` also has `durationMinutes`, which is 0 by default, and the events the exporter describes have both a start and an end. So this option reaches the file without any check on it.

The gap is easy to show with one event. Suppose a 45 minute event starts at DTSTART;TZID=Asia/Kuala_Lumpur:20260501T060000 and the file gives it a DTEND of 20260501T063000. The present lines store only the start, so they accept this event. With the new check, the distance from start to end is 1800 seconds while 45 minutes are 2700, and the test fails with the UID and the number it reads. A DTEND of 20260501T064500 gives 2700 and passes.

The alarm has a related weakness that only matters once events have a length. In iCalendar a relative trigger counts from the start unless its RELATED parameter says END. The present loop stores only the value of TRIGGER, so -PT10M looks the same in both cases. For the event above, a trigger related to the start fires at 05:50, and one related to the end fires at 06:35. I therefore refuse RELATED=END where the trigger is collected. When RELATED is absent or says START, the check passes.

The place for the length is the existing data table, as one more column called `duration`. A separate test function would have to repeat the zone selection, the choice of time zone, the parsing and the loop over the children. As a column, the length is also checked together with everything the round trip already verifies, so an event with a length still has to start at the table's time and still has to be the only one with its UID.

The three present rows keep their places, months, prayers and alarms, and get a duration of 0. This makes them sharper without changing what they export, because 0 is the option's default. The new rows use 45 minutes with a ten minute alarm, 90 minutes across March and April in London with a fifteen minute alarm, and one minute for all eight slots without an alarm. The value 90 goes past a full hour, so an end that only adjusts the minute field would show. The value 1 is the shortest length the option can express above zero.

The next question is how to read the end. The simplest check compares the DTEND text with a string built from the table, as is done for DTSTART. That ties the test to one spelling, although RFC 5545 lets an event state its end as DTEND or as a DURATION after the start. An event with a timed start and neither property ends at the moment it starts. The last form matters for the rows of length 0, since a writer may leave out an end that equals the start.

I therefore measure the length instead of comparing text. `eventSeconds` returns the seconds from DTSTART to DTEND when there is a DTEND, the DURATION when there is only that, and 0 when there is neither. The round trip then compares one number with `duration` times 60. This is the same leniency the alarm check probably needs for a zero trigger, where more than one spelling says the same thing. The test pins what the file means and leaves the spelling to the writer.

Reading the two date-times needs some care. `dateTimeOf` takes the wall-clock text and the zone named by TZID, or UTC when the text ends in Z. An empty zone name has to be refused explicitly, because Qt may take an empty identifier for the system's own zone, and the result would then depend on the machine. I also parse the date and the time separately and join them with the right zone. Parsing the whole text as a local `QDateTime` first could stumble on a wall time that the test machine's own clock skips.

Using real moments also fits London. `secsTo` counts elapsed time, so an event has its true length even if its start and end lie on different sides of a clock change. I do not expect any event in the London rows to span the change itself, because morning prayer at the end of March should come some hours after it. The row still shows that lengths are right on both sides, with events before and after the change in one file.

`secondsOfDuration` reads the RFC's form of weeks, days, hours, minutes and seconds. For example, PT45M gives 2700, and PT1H30M gives 5400, which is the 90 minute case. A sign, an unknown letter, a unit without a number or a number without a unit gives -1. I refuse signs because an event cannot last a negative time. A result of -1 can never equal the expected value, since every row's duration is 0 or more, so unreadable text fails the check and is not taken for a length of zero.

An unreadable DTSTART or DTEND also gives -1. The function asks first whether DTEND has a value, and only when it has none does it turn to DURATION. This order matters because a broken DTEND must not fall through to the branch that returns 0. Otherwise a damaged end would look correct in the rows without a length.

The other promise that involves the new option is the stability of the UIDs. They are meant to depend on the zone, the date and the prayer only, so that importing the file again updates the events. The present test exports March again with the same options and with another zone, but it does not vary the length or the alarm. A user who decides to have longer events or an earlier alarm is exactly the one who imports the file a second time, so this case belongs here.

For that I export March once more with `durationMinutes` at 30 and `alarmMinutes` at 5 and require the same set as before. The lambda reads `options` by reference, so I keep a copy of the plain options and put it back before the zone code changes. The check that follows then still differs from the first export in the zone code alone, and if it fails the cause is clear.

I leave out lengths that run past midnight. I expect the exporter to handle them, since its events hold full date-times, but how it treats them still has to be checked before a test demands a result. The helpers would read such an end correctly, because the date is part of what they parse. Nothing outside the tests needs to change, and the reader stays independent of the writer, because the helpers use only Qt's date, time and zone classes and the parsed properties.

@@ -115,6 +115,74 @@
     return stack.isEmpty() && root->name == QLatin1String("VCALENDAR");
 }
 
+// Reads a date-time property: wall-clock time in the zone its TZID names, or UTC with a final Z.
+// Invalid for a missing property, text of another form or an unknown zone.
+QDateTime dateTimeOf(const Component &event, const QString &property)
+{
+    const QString text = event.value(property);
+    const bool utc = text.endsWith(QLatin1Char('Z'));
+    if (text.size() != (utc ? 16 : 15) || text.at(8) != QLatin1Char('T'))
+        return QDateTime();
+    const QByteArray zoneId = utc ? QByteArray("UTC") : event.parameter(property, QStringLiteral("TZID")).toUtf8();
+    // An empty id could stand for the system's zone, which would hide a missing TZID.
+    if (zoneId.isEmpty())
+        return QDateTime();
+    const QTimeZone zone(zoneId);
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!zone.isValid() || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, zone);
+}
+
+// RFC 5545 3.3.6: the seconds of a duration such as PT45M, PT1H30M or P1DT2H; -1 for any other
+// text. A sign is refused, since an event cannot last a negative time.
+qint64 secondsOfDuration(const QString &duration)
+{
+    if (duration.size() < 2 || duration.at(0) != QLatin1Char('P'))
+        return -1;
+    qint64 total = 0;
+    QString digits;
+    for (int i = 1; i < duration.size(); ++i) {
+        const QChar c = duration.at(i);
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (c == QLatin1Char('T') && digits.isEmpty())
+            continue;
+        int unit = 0;
+        switch (c.unicode()) {
+        case 'W': unit = 7 * 86400; break;
+        case 'D': unit = 86400; break;
+        case 'H': unit = 3600; break;
+        case 'M': unit = 60; break;
+        case 'S': unit = 1; break;
+        }
+        if (unit == 0 || digits.isEmpty())
+            return -1;
+        total += digits.toLongLong() * unit;
+        digits.clear();
+    }
+    return digits.isEmpty() ? total : -1;
+}
+
+// RFC 5545 3.6.1: an event ends at its DTEND or its DURATION after the start; with neither, one
+// that starts at a time of day ends at that same moment. The elapsed seconds from start to end,
+// or -1 when they cannot be read.
+qint64 eventSeconds(const Component &event)
+{
+    const QDateTime start = dateTimeOf(event, QStringLiteral("DTSTART"));
+    if (!start.isValid())
+        return -1;
+    if (!event.value(QStringLiteral("DTEND")).isEmpty()) {
+        const QDateTime end = dateTimeOf(event, QStringLiteral("DTEND"));
+        return end.isValid() ? start.secsTo(end) : -1;
+    }
+    const QString duration = event.value(QStringLiteral("DURATION"));
+    return duration.isEmpty() ? 0 : secondsOfDuration(duration);
+}
+
 // Concatenates the days of months firstMonth to lastMonth of one year in calendar order; the
 // result of timesOfMonth is not looked at, so a failed month is not reported here.
 QList<DailyTimes *> daysOf(const AlmarikManager &manager, int year, int firstMonth, int lastMonth)
@@ -155,8 +223,9 @@
     QVERIFY(m_manager->isBound());
 }
 
-// An alarm of -1 asks for no VALARM and 0 for a trigger at the start itself; the London row spans
-// March and April 2026, so the export crosses the change of clock.
+// An alarm of -1 asks for no VALARM and 0 for a trigger at the start itself; a duration of 0 asks
+// for events that end as they start. The London rows span March and April 2026, so the export
+// crosses the change of clock.
 void TestTimetableExport::icsRoundTrip_data()
 {
     QTest::addColumn<QString>("place");
@@ -165,11 +234,18 @@
     QTest::addColumn<int>("lastMonth");
     QTest::addColumn<QString>("prayers");
     QTest::addColumn<int>("alarm");
+    QTest::addColumn<int>("duration");
     QTest::newRow("Kuala Lumpur, a year, five prayers, alarm")
-            << "Kuala Lumpur" << 2026 << 1 << 12 << "subuh,zohor,asar,maghrib,isyak" << 10;
+            << "Kuala Lumpur" << 2026 << 1 << 12 << "subuh,zohor,asar,maghrib,isyak" << 10 << 0;
     QTest::newRow("Kota Kinabalu, a month, all eight, no alarm")
-            << "Kota Kinabalu" << 2027 << 2 << 2 << "imsak,subuh,syuruk,duha,zohor,asar,maghrib,isyak" << -1;
-    QTest::newRow("London across the clock change") << "London" << 2026 << 3 << 4 << "subuh,maghrib" << 0;
+            << "Kota Kinabalu" << 2027 << 2 << 2 << "imsak,subuh,syuruk,duha,zohor,asar,maghrib,isyak" << -1 << 0;
+    QTest::newRow("London across the clock change") << "London" << 2026 << 3 << 4 << "subuh,maghrib" << 0 << 0;
+    QTest::newRow("Kuala Lumpur, a month, 45 minutes, alarm")
+            << "Kuala Lumpur" << 2026 << 5 << 5 << "subuh,zohor,asar,maghrib,isyak" << 10 << 45;
+    QTest::newRow("Kota Kinabalu, a month, all eight, one minute")
+            << "Kota Kinabalu" << 2027 << 2 << 2 << "imsak,subuh,syuruk,duha,zohor,asar,maghrib,isyak" << -1 << 1;
+    QTest::newRow("London across the clock change, 90 minutes, alarm")
+            << "London" << 2026 << 3 << 4 << "subuh,maghrib" << 15 << 90;
 }
 
 void TestTimetableExport::icsRoundTrip()
@@ -180,6 +256,7 @@
     QFETCH(int, lastMonth);
     QFETCH(QString, prayers);
     QFETCH(int, alarm);
+    QFETCH(int, duration);
 
     QVERIFY(m_manager->setZone(place, false));
     const QList<DailyTimes *> days = daysOf(*m_manager, year, firstMonth, lastMonth);
@@ -191,6 +268,7 @@
     options.placeName = place;
     QVERIFY(TimetableIcs::parseSlots(prayers, &options.prayerSlots));
     options.alarmMinutes = alarm;
+    options.durationMinutes = duration;
     // The catalogue's place gives the zone code only through the plug-in's
     // location record; London's clock is Europe/London, Malaysia's UTC+8.
     options.timeZone = place == QLatin1String("London") ? QTimeZone("Europe/London")
@@ -221,9 +299,17 @@
             startByUid.insert(uid, child.parameter(QStringLiteral("DTSTART"), QStringLiteral("TZID"))
                               + QLatin1Char('|') + child.value(QStringLiteral("DTSTART")));
             QVERIFY(!child.value(QStringLiteral("SUMMARY")).isEmpty());
+            // The start is compared with the table below, so the length settles the end as well.
+            const qint64 seconds = eventSeconds(child);
+            QVERIFY2(seconds == qint64(duration) * 60,
+                     qPrintable(uid + QStringLiteral(": ") + QString::number(seconds)));
             for (const Component &alarmPart : child.children) {
-                if (alarmPart.name == QLatin1String("VALARM"))
+                if (alarmPart.name == QLatin1String("VALARM")) {
+                    // The alarm counts from the start of the event, however long it lasts.
+                    QVERIFY2(alarmPart.parameter(QStringLiteral("TRIGGER"), QStringLiteral("RELATED")).toUpper()
+                             != QLatin1String("END"), qPrintable(uid));
                     triggerByUid.insert(uid, alarmPart.value(QStringLiteral("TRIGGER")));
+                }
             }
         }
     }
@@ -289,6 +375,13 @@
     // QSet::contains with a set tests for a subset: March's UIDs must reappear unchanged in the
     // year's export.
     QVERIFY(year.contains(march));
+    // The length and the alarm are no part of a UID: importing the file again with other ones
+    // updates the same events.
+    const TimetableIcs::Options plain = options;
+    options.durationMinutes = 30;
+    options.alarmMinutes = 5;
+    QCOMPARE(uids(daysOf(*m_manager, 2026, 3, 3)), march);
+    options = plain;
     // Another zone's events are others.
     options.zoneCode = QStringLiteral("WLY02");
     // The zone code is part of every UID, so no March UID may survive the switch to WLY02.
